The page layout tests say little about rows that hold several pages. Scroll position and pointer lookup are checked only with one page per row, zoom only with a single page, and right-to-left order only with a single row. A mistake in the gaps, the wrapping or the lookups of a mixed workspace could go unnoticed. Please cover pointer lookup and the current page in shared rows, the spacing of several zoomed pages, and right-to-left layout over two rows. Existing checks must stay.

The layout promises rows filled left to right, each centred, with 10 pixels between pages and rows, and the workspace asks it which page is current and which page is under the pointer. The present checks exercise those queries on simple arrangements. The pointer samples, for instance, hit page 1 at (100, 1500), miss in the vertical gap at (100, 1015) and miss left of a page at (10, 1500). None of them distinguishes two neighbours in one row.

That matters because a lookup could find the right row and then pick a page carelessly, and those samples would still pass. Three pages of 100x200, 100x150 and 300x50 in a width of 320 make a good arrangement: the first two share a row at x 65 and 175, and the third starts at (20, 220). The point (200, 180) is in the column of page 1 but below it, since that page ends at y 159, while the row continues to 209 because of its taller neighbour. No check asks about such a point today. The new one expects -1 there, whereas (100, 180) must still give page 0. The point (170, 100) is in the 10 pixels between the two pages and must also give -1.

Zoom needs more than one page too. The present check at zoom 2.0 only requires the top left corner to be (10, 10), which says nothing about the space between pages. With the same three sizes at zoom 2.0 in a width of 500, the first row is 200+10+200+10 = 420 wide and its shift is 55, so the second page must start at 265. If the gap were scaled as well, it would start somewhere else. The third page becomes 600 wide, does not fit the window, and starts at (10, 420). The widest row is then 610 and the scroll range 620 by 530, so the range is also checked for a row that is wider than the window.

For right-to-left order, the present expectations are 170 and 110 for two pages in a width of 400. I keep those and lay the pages out again with a 300x50 page after them. Left to right that page would be at 60, so mirrored it belongs at 400-300-60 = 40, with its top at 120. The values 60 and 40 differ, so a second row that is left unmirrored fails the check. I also look up points in the mirrored row, because the page order there runs against the x coordinates.

The current page in a shared row deserves its own case. The header defines it as the last page whose top is not below the scroll position plus a fifth of its height. Four 500x1000 pages in a width of 1100 make two rows of two, with tops at 10 and 1020. At scroll 0 both pages of the first row qualify, so the answer is 1 rather than 0. At 819 it is still 1, and at 820 it becomes 3. I use equal heights deliberately: with mixed heights the pages of one row reach the threshold at different positions, which would obscure the rule that the last page counts.

I considered computing the expected positions in a helper, but that would repeat the layout arithmetic and could repeat its mistakes. Literal rectangles with the sums in comments match how the present checks explain themselves. I also avoid a row that fits the width exactly, because neither the header comments nor the present checks state what happens at that boundary.

Only the tests grow, and nothing in the layout itself has to change. The pointer, zoom and scroll cases are separate tests, so that a failure names the behaviour that broke, while the second right-to-left row stays beside the first because it uses the same mirroring sum. The expected values follow from the header's description and from the shift formula that the present checks already apply.

@@ -18,6 +18,19 @@
   EXPECT_EQ(layout.ScrollRange(), QSize(320, 280));
 }
 
+TEST(PageLayout, PageUnderThePointerInASharedRow) {
+  PageLayout layout;
+  // Pages at (65, 10) and (175, 10) share a row, the third is at (20, 220).
+  layout.Layout({QSize(100, 200), QSize(100, 150), QSize(300, 50)}, 1.0, 320);
+  EXPECT_EQ(layout.PageAtPoint(QPoint(100, 100)), 0);
+  EXPECT_EQ(layout.PageAtPoint(QPoint(170, 100)), -1);  // between the two pages
+  EXPECT_EQ(layout.PageAtPoint(QPoint(200, 100)), 1);
+  // Page 1 ends at 159, its taller neighbour at 209.
+  EXPECT_EQ(layout.PageAtPoint(QPoint(100, 180)), 0);
+  EXPECT_EQ(layout.PageAtPoint(QPoint(200, 180)), -1);
+  EXPECT_EQ(layout.PageAtPoint(QPoint(200, 230)), 2);
+}
+
 TEST(PageLayout, ZoomScalesAndRoundsEveryPage) {
   PageLayout layout;
   layout.Layout({QSize(794, 1123)}, 0.5, 1000);
@@ -28,12 +41,31 @@
   EXPECT_EQ(layout.PageRect(0).topLeft(), QPoint(10, 10));
 }
 
+TEST(PageLayout, ZoomLeavesTheGapsAtTenPixels) {
+  PageLayout layout;
+  layout.Layout({QSize(100, 200), QSize(100, 150), QSize(300, 50)}, 2.0, 500);
+  // Row 1: width 200+10+200+10 = 420; shift (500-420+10)/2+10 = 55.
+  EXPECT_EQ(layout.PageRect(0), QRect(55, 10, 200, 400));
+  EXPECT_EQ(layout.PageRect(1), QRect(265, 10, 200, 300));
+  // Row 2 is wider than the window.
+  EXPECT_EQ(layout.PageRect(2), QRect(10, 420, 600, 100));
+  EXPECT_EQ(layout.WidestRow(), 610);
+  EXPECT_EQ(layout.ScrollRange(), QSize(620, 530));
+}
+
 TEST(PageLayout, RightToLeftMirrorsTheRows) {
   PageLayout layout;
   layout.Layout({QSize(100, 100), QSize(50, 100)}, 1.0, 400, true);
   // Left to right they would be at 130 and 240; mirrored: 400-100-130, 400-50-240.
   EXPECT_EQ(layout.PageRect(0).left(), 170);
   EXPECT_EQ(layout.PageRect(1).left(), 110);
+  // A second row is mirrored by its own shift: 60 becomes 400-300-60.
+  layout.Layout({QSize(100, 100), QSize(50, 100), QSize(300, 50)}, 1.0, 400, true);
+  EXPECT_EQ(layout.PageRect(0).left(), 170);
+  EXPECT_EQ(layout.PageRect(1).left(), 110);
+  EXPECT_EQ(layout.PageRect(2), QRect(40, 120, 300, 50));
+  EXPECT_EQ(layout.PageAtPoint(QPoint(200, 50)), 0);
+  EXPECT_EQ(layout.PageAtPoint(QPoint(130, 50)), 1);
 }
 
 TEST(PageLayout, CurrentPageWhileScrollingAndPageUnderThePointer) {
@@ -52,6 +84,18 @@
   EXPECT_EQ(layout.PageAtPoint(QPoint(10, 1500)), -1);   // left of the page
 }
 
+TEST(PageLayout, TheLastPageOfASharedRowIsCurrent) {
+  PageLayout layout;
+  std::vector<QSize> pages(4, QSize(500, 1000));
+  layout.Layout(pages, 1.0, 1100);
+  // Two pages per row, tops 10 and 1020; shift (1100-1020+10)/2+10 = 55.
+  EXPECT_EQ(layout.PageRect(1).topLeft(), QPoint(565, 10));
+  EXPECT_EQ(layout.PageRect(2).topLeft(), QPoint(55, 1020));
+  EXPECT_EQ(layout.PageAtScroll(0), 1);
+  EXPECT_EQ(layout.PageAtScroll(1020 - 201), 1);
+  EXPECT_EQ(layout.PageAtScroll(1020 - 200), 3);
+}
+
 TEST(PageLayout, AnIndexWithoutAPageGetsTheDefaultPageCentred) {
   PageLayout layout;
   layout.Layout({}, 1.0, 1000);
